A level restored from a checkpoint can start with leftovers of the attempt before it. If the title's block in the checkpoint is empty or refused, LoadState keeps the generator, emitter colours and voice timing still held from an earlier block, and the next "OnLoadCheckpoint" puts those into effect. The death screen's time is also left as it was when a checkpoint is reported loaded, although "OnLevelBegin" sets it back. A restore should use values from its own block only, and the death-screen time should be zero once the checkpoint is loaded. Return values and the block's format stay as they are.

LoadState returns true at once when AtEnd says the block is empty, and returns false when the generator or a later part does not read. Neither exit touches m_restored_generator, m_restored_emitters or m_restored_voices. If an earlier call has filled them and nothing has consumed them since, they survive. OnEvent then takes a set m_restored_generator as the sign that a restore is waiting, and it cannot tell which block the value came from.

Take a first block that reads fully and leaves a generator state A held, followed by a second LoadState on an empty block. Today the second call returns true and A is still held, so "OnLoadCheckpoint" assigns A to g_global_rnd and applies the first block's colours. With the held values dropped on entry, the second call still returns true, but the event finds no generator and leaves g_global_rnd alone. A refused second block behaves the same way, except that LoadState returns false. OnLoadingTask and "OnLevelBegin" also discard held values, so the ordinary path through a map load probably hides this. Even so, LoadState should not depend on one of them having run in between.

The death-screen time is the other leftover. UpdateDeathScreen only ever adds dt to it while a message is current. The base class resets it for "OnLevelBegin", but its contract names no such reset for "OnLoadCheckpoint", and the branch here does not do it either. Suppose the player dies, the time has reached 4.0 and a checkpoint is then loaded. Today the time is still 4.0 after the event, and the next death screen's first step of 0.5 gives 4.5. With the reset, the event leaves 0.0 and the same step gives 0.5. Some other code, such as whatever shows the screen, may also zero the time; I still have to check that, but a second reset does no harm at this point.

For the held values I call DropRestored as the first statement of LoadState, ahead of the AtEnd test. Calling it on each failing exit would also work, but there are several of those plus the empty case, and a part added later could easily miss it. The alternative of making OnEvent smarter would need a record of which block the values belong to, and that is more state for the same result. A successful load is unaffected, because it overwrites the three members anyway.

For the time, I split the "OnLoadCheckpoint" condition. The event name alone decides the reset, and the held generator decides only whether the title's values are applied. This matters because a checkpoint with an empty block has nothing held, yet the player may just as well have died before loading it. Putting the reset inside the existing combined condition would miss exactly that case.

I leave the current death-screen message alone. UpdateDeathScreen keeps counting while GetDeathScreenMessageId returns one, so if a message were still current after the restore, the time would grow again from zero. Whoever closes the screen probably clears the message, and the documented "OnLevelBegin" reset covers the time only, so I match that. The event still goes on to GameDependentIface::OnEvent and its result is returned, so callers get the same answer.

The order of the actual restore stays: generator, then colours, then voice timing if there is one, then DropRestored so that it happens once. The actors' motion is still applied inside LoadState after the reads succeed, so a refused block moves no actor. Several comments describe this flow, and I update them to say when held values go away and who sets the time back.

A test should load a good block, then an empty one, send "OnLoadCheckpoint" and check that g_global_rnd is unchanged; the same sequence with a truncated second block should also return false. Another should set the time to 4.0, send "OnLoadCheckpoint" with nothing held and expect 0.0. A good block followed directly by the event should still restore its generator, and a second event should then leave the generator alone.

@@ -2,8 +2,10 @@
  * Connects the title's rules to the engine: start-up settings, what a new load begins with, what a
  * finished level leads to, and the title's block of a checkpoint. SaveState and LoadState handle
  * that block in one fixed order. LoadState applies the actors' motion at once but only holds the
- * generator, the emitters' colours and the voices' timing. OnEvent later puts the held values into
- * effect or discards them, and OnLoadingTask discards them before another map loads.
+ * generator, the emitters' colours and the voices' timing; before it reads, it discards what an
+ * earlier block left held. OnEvent later puts the held values into effect or discards them, and
+ * OnLoadingTask discards them before another map loads. A checkpoint reported as loaded also sets
+ * the death screen's time back to zero, as the beginning of a level does.
  */
 #include "GameDependent_Talvek.h"
 
@@ -24,6 +26,8 @@
 
 void GameDependent_Talvek::InitPlayerData() { InitTalvekPlayerData(); }
 
+// The time only grows here. The base class sets it back when a level begins, OnEvent when a
+// checkpoint is loaded.
 void GameDependent_Talvek::UpdateDeathScreen(float dt)
 {
     if (GetDeathScreenMessageId() != NO_DEATH_SCREEN_MESSAGE) SetDeathScreenTime(GetDeathScreenTime() + dt);
@@ -85,6 +89,9 @@
 
 bool GameDependent_Talvek::LoadState(scStream& stream)
 {
+    // What an earlier block left held goes first, whatever this one turns out to be: after an
+    // empty or a refused block "OnLoadCheckpoint" must find nothing to put into effect.
+    DropRestored();
     if (AtEnd(stream)) return true;
     // The state is read into a copy, so a failed read leaves the shared generator as it was.
     RndGenMersenne restored = g_global_rnd;
@@ -100,7 +107,8 @@
     if (!AtEnd(stream) && !ReadTalvekActorMotion(stream, motion)) return false;
     if (!AtEnd(stream) && !ReadTalvekEmitterColours(stream, emitters)) return false;
     if (!AtEnd(stream) && !ReadTalvekVoiceTiming(stream, voices)) return false;
-    // Nothing is applied or held until every read above has succeeded.
+    // Nothing is applied or held until every read above has succeeded, so a refused block moves no
+    // actor and leaves nothing held.
     ApplyTalvekActorMotion(motion);
     m_restored_generator = restored;
     m_restored_emitters = std::move(emitters);
@@ -117,14 +125,20 @@
 
 bool GameDependent_Talvek::OnEvent(const char* name, void* data)
 {
-    // A held generator is the sign that a restore is waiting, since LoadState sets it together
-    // with the other two.
-    if (name && std::strcmp(name, "OnLoadCheckpoint") == 0 && m_restored_generator) {
-        g_global_rnd = *m_restored_generator;
-        ApplyTalvekEmitterColours(m_restored_emitters);
-        if (m_restored_voices) ApplyTalvekVoiceTiming(*m_restored_voices);
-        // Dropping them here makes the restore happen once; a second event finds nothing held.
-        DropRestored();
+    if (name && std::strcmp(name, "OnLoadCheckpoint") == 0) {
+        // The base class sets the time back for "OnLevelBegin", not for this event. A checkpoint
+        // is often loaded after a death, and the next death screen must not go on from that one's
+        // time. This holds for a checkpoint with an empty block too.
+        SetDeathScreenTime(0.0f);
+        // A held generator is the sign that a restore is waiting, since LoadState sets it together
+        // with the other two. It comes from the last block read: LoadState drops any older one.
+        if (m_restored_generator) {
+            g_global_rnd = *m_restored_generator;
+            ApplyTalvekEmitterColours(m_restored_emitters);
+            if (m_restored_voices) ApplyTalvekVoiceTiming(*m_restored_voices);
+            // Dropping them here makes the restore happen once; a second event finds nothing held.
+            DropRestored();
+        }
     } else if (name && std::strcmp(name, "OnLevelBegin") == 0) {
         DropRestored();
     }
